Some start-up checks in this suite pass even when the start-up routines did not do what the checks describe. The simulator's frame gap is expected to be 0, but a failed read also yields 0. The case with a failed trigger write expects no trigger writes, but it would see none if the trigger were never reached, and no case shows that an ordinary start writes any. That case also says everything before the trigger was done, yet leaves out the debug inputs. Make these checks fail in those situations, so that a regression is noticed.

The first start-up case reads the ten trigger outputs, the simulator's width and its frame gap through getNumber and compares only the number. In the fixture, getNumber returns its fallback when the get fails, and it hands the result code over only when the caller passes a pointer for it. None of these calls passes one. The default fallback for an integer is 0, so a refused read of kSimulatorFrameGap is indistinguishable from a reported gap of 0, which is exactly what the check expects.

Suppose the get of kSimulatorFrameGap answers ERR_OUT_OF_RANGE. Today getNumber returns 0u, the comparison with 0u holds, and the case passes although nothing was reported. With the result code checked as well, the comparison still holds, but the code -6000 does not equal 0 and the case fails, naming the parameter. The trigger outputs and the width do not have this hole, because their expected values, such as 60 and 1024, differ from the fallback. Checking their codes too still helps, since the failure then shows that the read was refused instead of only showing a wrong number.

I could pass a code pointer at each call, or give the frame gap an unusual fallback such as 7. The first repeats a variable and an extra check around every read, and the second catches the failure without saying why. A small reader in the Startup fixture, built on getNumber, keeps the expectations on one line each and checks the code wherever it is used. It belongs in this fixture and not in the shared one, because other suites probably use getNumber to look at failing reads on purpose.

The failed trigger write has a similar weakness. The case arms one fault on kClearOutputs, starts the applet, and expects triggerStartWrites() to be empty. That helper picks writes out of the journal by two parameter names. If the start-up routine stopped before the trigger, or wrote under another name, the list would be empty just the same. The expectations there that start() returns 0 and lastError() is 0 do not reveal it either.

The stand-in SDK already answers the missing question: MoxTest_pendingFaults() gives the number of faults still armed. The fault is armed for a single operation, so when the routine tries the write, the fault is consumed and the count is 0. When the write is never tried, the count stays 1 and the case now fails, whereas today it passes. This proves that the empty journal comes from the refused write.

The empty list also needs a counterpart, a start without any fault that does produce trigger writes. I add that as a case of its own, so that a failure in it points straight at the trigger sequence. It asserts that the list is not empty before it looks at the first element, which avoids calling front() on an empty vector. It also expects that first element to begin with "outputs=". That order fits the fault case: had the queue been cleared first, a "queue=" write would remain in the journal after the fault. I leave the written values and their number open, because nothing here states them.

The comment in the fault case says that everything before the trigger was done, but the checks under it cover only the pixel frequency bound and the output format. The debug inputs are probably set up earlier in the same routine, so I check them too. The source name must still be "CameraInput", as in the case without faults, and source 1 must be accepted. I read the name before selecting source 1, since the selection probably changes which name is reported.

No existing expectation is loosened, and everything stays inside the test file. What still has to be confirmed by running the suite is that the frame gap is readable as VALTYPE_UINT32 and that an ordinary start with kStartValuesOnly reaches the trigger sequence. The present checks already assume both without proving them. If either assumption is wrong, the failure would be a finding about the existing checks, and the new expectations should not be relaxed to hide it.

@@ -20,6 +20,14 @@
   // The journal of the start-up is kept.
   void SetUp() override { MoxTest_reset(); }
   int start() { return session.start(kStartValuesOnly); }
+  // A number that the get must report: a failed get leaves 0, which may be the value expected.
+  template <class T>
+  T reportedNumber(int id, FgParamTypes type) {
+    int code = ERR_FAILED;
+    const T number = getNumber<T>(id, type, &code);
+    EXPECT_EQ(code, 0) << "parameter " << id;
+    return number;
+  }
   double pixelFrequencyBound() {
     const RegisterInfo* record = findRecord(session.fn().Fg_getParameterInfo(session.fg(), 0), 30106);
     return record != nullptr ? record->value.dbl.maximum : -1;
@@ -31,9 +39,9 @@
   ASSERT_EQ(start(), 0);
   const int reported[] = {60, 61, 5, 5, 5, 5, 5, 5, 60, 61};
   for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(getNumber<int32_t>(kTriggerOutGpo0 + i, VALTYPE_INT32), reported[i]) << i;
-  EXPECT_EQ(getNumber<uint32_t>(kSimulatorWidth, VALTYPE_UINT32), 1024u);
-  EXPECT_EQ(getNumber<uint32_t>(kSimulatorFrameGap, VALTYPE_UINT32), 0u);
+    EXPECT_EQ(reportedNumber<int32_t>(kTriggerOutGpo0 + i, VALTYPE_INT32), reported[i]) << i;
+  EXPECT_EQ(reportedNumber<uint32_t>(kSimulatorWidth, VALTYPE_UINT32), 1024u);
+  EXPECT_EQ(reportedNumber<uint32_t>(kSimulatorFrameGap, VALTYPE_UINT32), 0u);
   EXPECT_EQ(pixelFrequencyBound(), 999.9999999999999);
   EXPECT_EQ(copiedText(kDebugSourceName), "CameraInput");
   // The output-format inputs were read: a format of the second input is served.
@@ -42,12 +50,26 @@
   EXPECT_EQ(setNumber<uint32_t>(kDebugSource, 2, VALTYPE_UINT32), ERR_OUT_OF_RANGE);
 }
 
+// The counterpart of the cases that expect no trigger writes: without a fault there are some.
+TEST_F(KOR_OWN_SUITE(Startup), AnUndisturbedStartWritesTheTriggersClearSignals) {
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(lastError(), 0);
+  const std::vector<std::string> writes = triggerStartWrites();
+  ASSERT_FALSE(writes.empty());
+  // The outputs are cleared first, so a fault there leaves the queue's signal unwritten too.
+  EXPECT_EQ(writes.front().rfind("outputs=", 0), 0u) << writes.front();
+}
+
 TEST_F(KOR_OWN_SUITE(Startup), AFailedTriggerWriteLeavesTheRoutinesBeforeIt) {
   MoxTest_injectFault(kClearOutputs, MOX_OP_WRITE, ERR_INTERNAL, 1);
   ASSERT_EQ(start(), 0);
   EXPECT_EQ(triggerStartWrites(), std::vector<std::string>{});
   EXPECT_EQ(lastError(), 0);
+  // The write was tried: the fault is used up, so the trigger was reached and then given up.
+  EXPECT_EQ(MoxTest_pendingFaults(), 0);
   // Everything before it was done.
+  EXPECT_EQ(copiedText(kDebugSourceName), "CameraInput");
+  EXPECT_EQ(setNumber<uint32_t>(kDebugSource, 1, VALTYPE_UINT32), 0);
   EXPECT_EQ(pixelFrequencyBound(), 999.9999999999999);
   EXPECT_EQ(setNumber<int32_t>(kFormat, 5, VALTYPE_INT32), 0);
 }
